When the page guard module is not found, the user is told to reinstall Velmora even if the program runs from the build tree, where reinstalling cannot help. The failure should then say that the module has to be built. Installed programs keep today's message.

load_page_guard picks its folder by asking runs_from_build_tree(): VELMORA_PAGE_GUARD_BUILD_DIR for a program of the build tree, VELMORA_PAGE_GUARD_INSTALL_DIR otherwise. The answer is used only for the path and then lost. When is_regular_file says no, the reason always ends in "(переустановите Velmora)". For a program run from the build tree that advice is wrong, because reinstalling does not write into the folder that was just checked. Someone who built only the client, or only a test program, is sent in the wrong direction.

I keep the answer in a local from_build_tree and use it for both the folder and the failure text, so the advice always matches the folder that was searched. Guessing from the module's path would be weaker, since runs_from_build_tree() has already decided the matter. The two wordings go into a small helper beside it, missing_module, which leaves load_page_guard with one return for this case. ConfinementFailure keeps its two strings, a Russian reason for the user and an English detail, so run.cpp, which tests the returned optional, needs no change.

Take a module path of /work/build/libvelmora-page-guard.so in a build-tree run. Today the reason is "не найден модуль защиты страницы /work/build/libvelmora-page-guard.so (переустановите Velmora)"; it becomes the same sentence ending in "(соберите его: программа запущена из дерева сборки)". The detail goes from "the page guard module /work/build/libvelmora-page-guard.so is missing" to that text followed by " (build it: this program runs from the build tree)". For an installed program both strings stay exactly as they are.

The condition itself does not change: a path that exists but is no regular file still counts as missing, and the start is still refused. A test program probably runs from the build tree itself, so it can pin down the build advice by moving the module away; the installed wording needs a run from outside that tree.

@@ -28,6 +28,19 @@
   return false;
 }
 
+// The failure for a missing `module`, with the remedy that fits: reinstalling
+// brings back the installed module, but the build tree's comes only from a
+// build.
+ConfinementFailure missing_module(const std::filesystem::path& module, bool from_build_tree) {
+  const std::string reason = "не найден модуль защиты страницы " + module.string();
+  const std::string detail = "the page guard module " + module.string() + " is missing";
+  if (from_build_tree) {
+    return {reason + " (соберите его: программа запущена из дерева сборки)",
+            detail + " (build it: this program runs from the build tree)"};
+  }
+  return {reason + " (переустановите Velmora)", detail};
+}
+
 }  // namespace
 
 const page_guard::ProcessConfinement& client_confinement() noexcept {
@@ -36,13 +49,13 @@
 }
 
 std::optional<ConfinementFailure> load_page_guard(WebKitWebContext* context) {
+  const bool from_build_tree = runs_from_build_tree();
   const std::filesystem::path folder =
-      runs_from_build_tree() ? VELMORA_PAGE_GUARD_BUILD_DIR : VELMORA_PAGE_GUARD_INSTALL_DIR;
+      from_build_tree ? VELMORA_PAGE_GUARD_BUILD_DIR : VELMORA_PAGE_GUARD_INSTALL_DIR;
   const std::filesystem::path module = folder / module_file;
   std::error_code error;
   if (!std::filesystem::is_regular_file(module, error)) {
-    return ConfinementFailure{"не найден модуль защиты страницы " + module.string() + " (переустановите Velmora)",
-                              "the page guard module " + module.string() + " is missing"};
+    return missing_module(module, from_build_tree);
   }
   webkit_web_context_set_web_extensions_directory(context, folder.c_str());
   webkit_web_context_set_web_extensions_initialization_user_data(context,
